A over B with a four-band A does the full per-band blend even for pixels where A is fully opaque or completely empty, which is probably most of a typical foreground. Make those pixels cheaper to composite, with every output byte staying the same.

When A has four bands, QVFAOVERB computes k as the inverse of A's alpha and then adds Multiply(b, k) to each band of A, whatever k is. With an opaque B that costs three table reads per pixel, and with a four-band B it costs four. At the two ends of the alpha range those reads do no useful work: for k = 0 every product is 0, and for k = 255 every product is B's own byte. Foregrounds are probably made up mostly of such pixels, with partial alpha along the edges, and the canvas code uses this operator to put a foreground over a background.

I test k inside both loops and copy the pixel at the two ends. For k = 0, A's four bytes are already the answer. This also holds over an opaque B, because A's byte 3 is then 255. For the empty case, alpha 0 alone is not enough: the present sum still adds A's colour bytes to B. I therefore also require those three bytes to be zero, so a pixel that is not properly premultiplied keeps its current result. Over an opaque B only three bytes are copied from B and 255 is written as the alpha, since B's fourth byte must not be used.

Take B = (10, 20, 30, 40) with four bands. A = (200, 100, 50, 255) gives A itself both now and afterwards, but without the four reads. A = (0, 0, 0, 0) gives B both ways. A = (10, 0, 0, 0) gives (20, 20, 30, 40) now, and it still does because it falls through to the blend.

The price is one or two extra comparisons for partly transparent pixels, and an alpha that changes erratically may cost some branch mispredictions. I accept that, because long runs of equal coverage are the likelier input. A test should pin down opaque, empty, partial and alpha-0-with-colour pixels side by side in one row, over both a three-band and a four-band B.

@@ -246,6 +246,17 @@
   } else if (typeB != 4) {
     for (int64_t x = 0; x < end; x += 4) {
       uint8_t k = Inverse(a[x + 3]);
+      if (k == 0) {
+        // An opaque pixel of A hides B, and its byte 3 is already the 255 of the result.
+        std::memcpy(out + x, a + x, 4);
+        continue;
+      }
+      if (k == 255 && (a[x] | a[x + 1] | a[x + 2]) == 0) {
+        // An empty pixel of A leaves B's colour; B's byte 3 is not read.
+        std::memcpy(out + x, b + x, 3);
+        out[x + 3] = 255;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) out[x + c] = uint8_t(a[x + c] + Multiply(b[x + c], k));
       // With an opaque B the result alpha is alpha + (255 − alpha), which is 255 for any A, so it
       // is written directly.
@@ -254,6 +265,15 @@
   } else {
     for (int64_t x = 0; x < end; x += 4) {
       uint8_t k = Inverse(a[x + 3]);
+      if (k == 0) {
+        std::memcpy(out + x, a + x, 4);
+        continue;
+      }
+      // Colour bytes under an alpha of 0 are still added to B, so only an all-zero pixel is skipped.
+      if (k == 255 && (a[x] | a[x + 1] | a[x + 2]) == 0) {
+        std::memcpy(out + x, b + x, 4);
+        continue;
+      }
       for (int c = 0; c < 4; ++c) out[x + c] = uint8_t(a[x + c] + Multiply(b[x + c], k));
     }
   }
